When the system refuses a new thread, SaveWriter::save() throws in the middle of its bookkeeping. The save may never reach the disk, and a later wait() can block forever. A player then loses progress, or the game hangs on exit, over a shortage that may last only a moment.

A save should still be written when no thread can be started. It may wait for a writer that is already running. If there is none, save() may take as long as the disk needs. A file replacement that ends in an exception should count as a failed save and be reported like the others.

The weak spot is the end of save(). By then the new contents are in queued_, and the code increments running_ and calls threads_.emplace_back to start writeQueued. The std::thread constructor is allowed to fail: it throws std::system_error when the process is at its thread limit or the system is short of resources. Nothing here catches that, so the exception leaves save() with the bookkeeping half done.

Two things are wrong afterwards. running_ counts a thread that does not exist, and the only decrement is at the end of writeQueued, which nobody runs on behalf of that count. wait() probably sleeps on idle_ until running_ is back at 0, as the notify_all() after the decrement suggests, so it would sleep forever. The simulation pool, the runtime and several tests call wait(), so this is not a remote corner.

Take a first save of the preferences file with running_ at 0 and a refused thread. Today running_ becomes 1, the exception leaves save(), and the contents stay in queued_. A second save of the same file finds the waiting entry, so taken is true: it replaces the contents and returns, although no thread is there to take it. A save of another file may get a thread that clears the queue, but running_ goes from 1 to 2 and back to 1 only, never to 0.

The case with other writers at work differs a little. Say two threads are running when a third file is saved and its thread is refused. Today running_ becomes 3 and the exception escapes. The two real threads probably pick up the third file when they finish their own, because writeQueued writes any waiting save whose file no other thread is writing. The data survives, but the count ends at 1, and wait() still hangs.

The smallest repair would be to increment running_ only after emplace_back has succeeded. That cures the count but not the save: the entry would sit in queued_ with nobody to write it, later saves of that file would be handed to a thread that does not exist, and the caller would still get an exception that it probably does not expect. Dropping the entry and recording a failure would be honest, but it gives up a save that the disk may well accept. I want the save written.

So save() distinguishes two situations after a refusal. If running_ is above 0, it simply returns. A running thread decrements running_ under the same lock hold in which it found nothing left to write, so any thread still counted while save() holds the lock has another look at the queue ahead of it. The save is written a little later than with its own thread, and the calling thread does not touch the disk. In the example with two threads, running_ stays at 2 and falls to 0 when they are done.

If running_ is 0, nobody else will come, so the calling thread does the work. It increments running_, releases the lock and calls writeQueued directly. Counting itself matters: a save made from another thread in the meantime may be left to it, and wait() on another thread has to wait for it. In the first example running_ goes from 0 to 1, the preferences file is written, and running_ is 0 again before save() returns. The cost is that this one call waits for the disk, which is much better than a lost file.

I reuse writeQueued here rather than calling writeOne on the entry, as the build without threads does. writeOne alone knows nothing of the queue, so a second thread saving the same file could write it at the same time and the order of saves would no longer hold. Through writeQueued the calling thread follows the same rules as a writer's thread. It also needs the mutex free when it enters, so the lock_guard in save() has to become a unique_lock that I can release first.

Starting the thread moves into a small helper, startThread, which turns the refusal into false. It catches std::system_error from the thread and std::bad_alloc from the growth of the vector or the thread's own state, since both mean that there is no thread. emplace_back at the end of a vector leaves the vector unchanged when it throws, so threads_ holds no half-made entry. When the start succeeds, I increment running_ afterwards. That is safe because the new thread begins by locking mutex_, which save() still holds, so it cannot reach its decrement before it has been counted.

Running the loop on the caller's thread raises a second question: what happens if replaceFileAtomically throws? Its contract is to return false with a reason, but an allocation or a path operation inside it could still throw. On a writer's thread that would terminate the process. On the caller's thread it would leave running_ at 1 and bring back the very hang I am removing. writeOne therefore catches std::exception around that call and uses what() as the reason, so the save takes the existing failure branch with its usual line. Composing that line can itself run out of memory, and I leave that case alone.

I do not call reportFailures() after writing in place. Each failure goes into failures_ and sets hasFailures_ as before, and the runtime already calls reportFailures(), so the error is told in the usual place. A caller that saves and then checks the result of wait() gets the same answer whichever thread did the writing. I also remember nothing about the refusal: the next save that needs a thread asks for one again, so normal operation returns as soon as the system allows it.

A test should hold the process at its thread limit, where the platform allows that, then save one file and check that save() does not throw, that wait() returns true and that the file has the new contents. With a file in a missing folder, wait() should return false once and true the next time. A further case should have a writer busy with one file when a second file's thread is refused, and check that both files are on disk after wait(). The existing tests of bursts and failures should hold without change, because a save whose thread starts still follows the same path.

@@ -1,6 +1,9 @@
 #include "engine/SaveWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/FileReplace.h"
 #include "engine/Log.h"
@@ -13,6 +16,21 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Starts a thread that runs `body` and keeps it at the end of `threads`;
+// false when there is none to be had (the process is at its limit, or memory
+// is short), with `threads` left as it was.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     reportFailures();
     return;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   save.made = made_++;
   const auto waiting =
       std::find_if(queued_.begin(), queued_.end(), [&](const Queued& one) { return one.file == save.file; });
@@ -47,12 +65,27 @@
     queued_.push_back(std::move(save));
   if (taken) return;
   if (running_ == 0) joinFinishedThreads();
+  // A new thread first waits for the lock held here, so it is counted before
+  // it can end.
+  if (startThread(threads_, [this] { writeQueued(); })) {
+    ++running_;
+    return;
+  }
+  // No thread to be had: one that is running looks at the queue again before
+  // it ends, and takes this save then.
+  if (running_ > 0) return;
+  // Nobody is left to write it but this thread. It counts as a running one
+  // meanwhile, so other threads' saves can be left to it and wait() waits
+  // for it.
   ++running_;
-  threads_.emplace_back(&SaveWriter::writeQueued, this);
+  lock.unlock();
+  writeQueued();
 }
 
-// A writer's thread: writes the waiting saves of files no other thread
-// writes, then ends.
+// The work of a writer's thread, or of the thread that saves when no other
+// can be started: writes the waiting saves of files no other thread writes,
+// then returns. The caller has counted it in running_ and does not hold the
+// lock.
 void SaveWriter::writeQueued() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -67,6 +100,8 @@
     lock.lock();
     std::erase(writing_, save.file);
   }
+  // Under the same hold of the lock as the look that found nothing to write:
+  // whoever sees this thread counted can leave a save to it.
   --running_;
   idle_.notify_all();
 }
@@ -77,7 +112,14 @@
 
 void SaveWriter::writeOne(const Queued& save) {
   std::string why;
-  const bool written = replaceFileAtomically(save.file, save.contents, why);
+  bool written = false;
+  // An exception let through here would end the process on a writer's thread,
+  // and on the thread that saves it would leave running_ counted for good.
+  try {
+    written = replaceFileAtomically(save.file, save.contents, why);
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
   std::lock_guard lock(mutex_);
   if (written) {
     ++written_;
